The receipt command tests say little about refused arguments. A bad `weekStart` is tried only as a number, and the check accepts any failed text, even the placeholder used when a command never answers. A missing or non-boolean `torn` is never tried while a trip receipt is on show, so a refused dismissal that hid or tore that receipt would go unnoticed. Please cover wrong kinds of `weekStart` and `torn`, require the refusal to name the command and the argument, and confirm that a refused call leaves the trip receipt on show and untorn.

The weekly print test ends with one invalid call, `weekStart` set to 3, followed by two checks: `ok` is false and the reply is a string. Those checks are weaker than they look. The fixture's `call()` starts from a failed reply whose text is the string "no reply", so a command that is accepted but never answers satisfies both. The test cannot distinguish a proper refusal from silence.

The dismissal test has a different gap. Around the point where a lone trip receipt gets its tearing time, the calls pass a real boolean for `torn`. That is the moment when a misread argument would do harm, because a trip receipt showing alone with `torn` true is what causes the time to be stored. If a reader began to accept the number 1 as true, or if the command touched the receipt before rejecting its arguments, these lines would still pass.

I want the expected refusal written in one place, so I add a fixture method, `expect_rejected`, which takes the command, the arguments and the key at fault. It requires `ok` to be false, the reply to be a string, and that string to contain both the command name and the key. The argument readers promise to name both in their errors, so this rests on a stated contract. I do not compare whole messages for wrong types, because they carry a detail part whose wording is not something these tests should fix.

Two examples show the difference. If `receipt_print_weekly` never answered `weekStart` 3, `call()` would return "no reply" with `ok` false; the present checks pass, while the new one fails because the text contains neither `receipt_print_weekly` nor `weekStart`. If `receipt_dismiss` took `torn` 1 as true, nothing in the present tearing sequence would show it. Under the new lines the same call with a trip receipt on show fails at once: the reply is not a refusal, the receipt is no longer on show, and `torn_at()` holds a time.

For `weekStart` I keep the number and add a boolean and an array holding a date string. The array is worth having because its content looks right although its type is wrong. I leave null out of this group, since a null `weekStart` is a valid way to ask for the current week. I also leave out strings that are not dates: what the command does with those is a separate question, and I would be guessing at the answer. For `torn` the group is an absent key, null, the number 1 and the string "true". Here null does belong among the refusals, because the flag is required.

The reply alone does not show that nothing happened, so I also check state. A small reader, `trip_receipt_on_show`, takes the runtime lock and looks at the same two fields that `show_trip_receipt` writes. After each refused dismissal the receipt must still be on show, `torn_at()` must be empty, and the number of `hide_window` operations must equal the number taken before the loop. I compare with a saved count instead of a literal, so the check does not depend on how many dismissals came earlier in the test.

I place the refused dismissals directly before the existing successful tear and put the receipt on show only once, ahead of them. The valid call with `torn` true then acts as a further check: it can store `kThursdayNoon` only if the refusals left the receipt in place. Showing the receipt again after the loop would hide exactly the fault I am looking for.

The print side gets a short test of its own. It puts the trip receipt on show in a fresh fixture, sends a numeric `weekStart`, and expects the trip receipt to remain, its tearing time to stay empty and no window labelled "receipt" to exist. A fresh fixture matters here, because once a valid print has run, a window probably exists and its absence proves nothing. All of this should hold with the program as it stands, since arguments are read before a command's body runs, so only the tests need to change.

@@ -69,6 +69,22 @@
     t.host->rt().receiptShowing = true;
   }
 
+  bool trip_receipt_on_show() {
+    auto lock = t.host->lock_runtime();
+    return t.host->rt().receiptShowing && t.host->rt().receiptTripId == "trip_1";
+  }
+  // A refusal has to name the command and the key. Checking only for a failed text is not enough:
+  // call() starts from one ("no reply"), so a command that never answers would pass as well.
+  void expect_rejected(const std::string& name, const json& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    json reply = call(name, args);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(reply.is_string()) << reply.dump();
+    const std::string text = reply.get<std::string>();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+  }
+
   // Declared before the host because members are built in order: the zone has to be UTC before
   // anything works out a day or a week.
   testing::TzGuard tz{"UTC"};
@@ -92,9 +108,20 @@
     EXPECT_EQ(weekly["receipt"]["weekly"]["weekStart"],
               args.contains("weekStart") && args["weekStart"].is_string() ? "2025-12-03" : "2025-12-01");
   }
-  json bad = call("receipt_print_weekly", {{"weekStart", 3}});
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(bad.is_string());
+  // Anything else than a text or null is refused, a date wrapped in a list included.
+  for (json args : {json{{"weekStart", 3}}, json{{"weekStart", true}},
+                    json{{"weekStart", json::array({"2025-12-03"})}}})
+    expect_rejected("receipt_print_weekly", args, "weekStart");
+}
+
+TEST_F(ReceiptCommands, RefusedPrintLeavesTheTripReceiptOnShow) {
+  show_trip_receipt();
+  // The arguments are read before anything is touched: no window is opened for the weekly receipt
+  // and the trip's receipt keeps its place.
+  expect_rejected("receipt_print_weekly", json{{"weekStart", 3}}, "weekStart");
+  EXPECT_TRUE(trip_receipt_on_show());
+  EXPECT_FALSE(torn_at());
+  EXPECT_FALSE(t.shell.window("receipt").has_value());
 }
 
 TEST_F(ReceiptCommands, DismissTwiceAndTearOnlyALoneTripReceipt) {
@@ -118,9 +145,17 @@
   show_trip_receipt();
   ASSERT_TRUE(call("receipt_dismiss", {{"torn", false}}).is_object());
   EXPECT_FALSE(torn_at());
+  show_trip_receipt();
+  // Without a real boolean for torn the call is refused, and the receipt stays on show and whole.
+  const int hidden = ops("hide_window");
+  for (json args : {json::object(), json{{"torn", nullptr}}, json{{"torn", 1}}, json{{"torn", "true"}}}) {
+    expect_rejected("receipt_dismiss", args, "torn");
+    EXPECT_TRUE(trip_receipt_on_show());
+    EXPECT_FALSE(torn_at());
+    EXPECT_EQ(ops("hide_window"), hidden);
+  }
   // Only now do both conditions hold, a trip receipt showing alone and torn set, so the time of
-  // tearing is stored.
-  show_trip_receipt();
+  // tearing is stored. The receipt is not put on show again: the refused calls must have left it.
   ASSERT_TRUE(call("receipt_dismiss", {{"torn", true}}).is_object());
   EXPECT_EQ(torn_at(), std::optional<int64_t>(kThursdayNoon));
 
